When a screen picture cannot be written in full, for example because the disk fills up, screenshots reports the error and exits with 1, but leaves the empty or cut-off NAME.bin in the output directory. Anything that later collects the pictures can mistake it for a real one. A picture whose write fails should not stay behind, and if the incomplete file cannot be cleared away, the tool should say so. The reported reason should be that of the first failure. A file that cannot be opened for writing should be left as it is.

Once the keys run out, `Take` opens `path` with `std::fopen` in mode "wb", writes the active text buffer and closes the file. One condition then covers three failures: the open, the write and the close. All three print the path with `std::strerror(errno)` and return false. The exit status is therefore right, since `main` returns 1 as soon as `Take` fails, but nothing deals with the file that the open has already created or truncated.

That file is the real problem. The picture is 4000 bytes, the size of the text buffer, and a reader of the directory has only the file's name to go by. If the disk is full, `fwrite` may well accept all 4000 bytes into the stream's buffer, and the failure appears only when `fclose` flushes them. The present code notices this and reports it, yet an empty or shortened `tour-windows.bin` remains beside the good pictures from earlier in the run.

There is a smaller fault in the same condition. `errno` is read after `fclose` has run, even when it was `fwrite` that failed. `fclose` is free to change `errno`, so the printed reason can belong to the close and not to the write that went wrong first. Suppose `fwrite` stops after 1024 bytes with ENOSPC and `fclose` then fails with EIO. Today the user reads the text for EIO. With `errno` saved directly after `fwrite`, the user reads the text for ENOSPC, which is the reason that matters.

I want to move the writing into its own function, `WriteScreen`, because the three failures need different treatment. If the open fails, this run has written nothing, so whatever is at `path` must stay; the function reports the error and returns. After a successful open, any failure means that the file is incomplete, so the function reports the first error and removes the file. `Take` then only passes the machine's text buffer on and returns the result, and the file is still closed on every way out after the open.

The alternative is to write to a temporary name and rename it over the target, which would also save an older picture of the same name. I decide against it because it changes what works today. An existing writable file in a directory that does not allow new entries can be rewritten now, but creating a temporary file there would fail. A symbolic link at the target would also be replaced on success, where today it is followed. Removing the file after a failure leaves the successful path exactly as it is. An older picture is no worse off either, because opening in "wb" mode has already truncated it.

The removal can fail too. In that case the incomplete file really is still there, so a second line on stderr says so and gives the reason. The first line comes out before the removal, in the wording used now, so the original error is never hidden. If `path` is a symbolic link, `std::remove` takes away the link and not its target, which I accept for a failed picture.

Take a full disk and the `tour-windows` shot with directory "out". Today `fclose` fails, the message names `out/tour-windows.bin` with the ENOSPC text, and a zero-length file can stay. With the new function the message is the same, `error` comes from `fclose` because the write itself counted as complete, and the file is gone. If "out" does not exist, `fopen` fails with ENOENT; the message and the false result are the same as now, and no removal is attempted.

On Linux a test can make `lexforge-title.bin` a symbolic link to /dev/full, then check for exit status 1, the out-of-space message and that the entry has disappeared. A second case should put a directory under that name, so that the open fails, and check that the directory is still there. An ordinary run should still give files of 4000 bytes. The comment in `main` about what a failure leaves behind also needs a sentence on the incomplete picture.

@@ -1,8 +1,10 @@
 // screenshots: LEXFORGE's and the tour's screens on the headless host, each written as the
 // PC's text video memory (80x25 cells of a CP437 character and its colour attribute).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <tarnvex/host/headless.h>
@@ -70,6 +72,34 @@
      }},
 };
 
+// Writes the text screen to `path`. A failure is reported on stderr with the reason of the first
+// call that failed, and a file that was opened but not written in full is removed, so that it
+// cannot be taken for a picture.
+bool WriteScreen(std::span<const std::uint8_t> text, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing has been written, so whatever is at `path` stays.
+    std::fprintf(stderr, "screenshots: '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved before fclose, which may change errno.
+  int error = errno;
+  // The file is closed even after a short write. The result of fclose matters too, since buffered
+  // bytes may only fail to reach the disk at that point.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "screenshots: '%s': %s\n", path.c_str(), std::strerror(error));
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "screenshots: '%s': the incomplete file could not be removed: %s\n",
+                 path.c_str(), std::strerror(errno));
+  }
+  return false;
+}
+
 // Runs the shot's program until its keys are used up and writes the screen to `path`.
 bool Take(const Shot& shot, const std::string& path) {
   host::Headless headless;
@@ -96,18 +126,7 @@
     return false;
   } catch (const host::ScriptExhausted&) {
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  const auto text = machine.memory.ActiveText();
-  const bool written =
-      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose comes before the test of `written` so that the file is closed even after a short write.
-  // Its own result matters too, since buffered bytes may only fail to reach the disk at that
-  // point.
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "screenshots: '%s': %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  return true;
+  return WriteScreen(machine.memory.ActiveText(), path);
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
   }
   for (const Shot& shot : kShots) {
     // With DIRECTORY "out", the tour-windows entry goes to out/tour-windows.bin. The first failure
-    // ends the run, leaving the earlier pictures in place.
+    // ends the run, leaving the earlier pictures in place. A picture that could not be written in
+    // full is removed.
     if (!Take(shot, std::string(argv[1]) + "/" + shot.name + ".bin")) return 1;
     std::printf("%s\n", shot.name);
   }
